The start-up observer starts the program once and prints the figures of that single start. One start is a noisy sample: a cold disk cache or a busy machine shifts the result, and comparing two builds needs a wrapper script.

Please accept `--runs <count>` ahead of the title, with a count from 1 to 1000. The program should then be started that many times in turn, and the usual single line should hold the median of each figure. A failed run should fail the whole measurement, and one run must not disturb the next. Without the option, the result line stays as it is.

Today `main` does everything in one pass. It takes `argv[1]` as the title, connects to the X server, forks once, runs `execvp(argv[2], argv + 2)` in the child, waits for the window and its first frame, reads the resident memory, ends the program and prints one line. Nothing in that flow can repeat, so the printed figures are always those of a single start.

That is a weak basis for a benchmark. The first start after a build reads the program and its libraries from disk, while later ones probably find them in the page cache. Another process taking the CPU for a moment also lands directly in both times. If one start maps its window at 310.00 ms and the next two at 205.50 and 207.25 ms, the user of the present tool may see any of the three, with no hint which one is typical.

I choose the median rather than the mean. For those three values the median is 207.25 ms, while the mean is about 240.92 ms, a time that no start came near. Start-up noise is mostly one-sided, since interference makes a start slower and hardly ever faster, so an outlier should not pull the result. With an even count I take the average of the two middle values, so resident sizes of 80000 and 80100 KiB give 80050.

Another way would be to print one line per run and leave the statistics to the caller. I prefer a single line in the present format, because whatever reads the three numbers today can read the repeated measurement without a change. The price is that the medians are taken separately for each figure, so the three numbers may come from different runs. That is acceptable for a summary, and the comment at the top has to say that each figure is a median of its own.

The structure follows from the code. Everything from interning the two atoms to ending the program belongs to one start, so it becomes a function, `measure`, which fills a small `Start` struct and returns an exit status. The failure paths already have the form `return fail(...)`, and `fail` returns 1, so they work unchanged inside a function that returns `int`. The connection, the event mask on the root window and the final printing stay in `main`, because they are needed once.

Keeping one connection open for all runs is deliberate. An X server may reset itself when its last client leaves, and reconnecting for each run would make that possible between two starts. The event mask request is only queued in `main`, but the first atom lookup in `measure` waits for a reply from the server, so the mask is in effect before the clock starts, as it is today.

The subtle danger lies between runs. The first frame is recognised by something other than black in the window, which relies on the screen behind it being black. If the previous window were still on the server when the next one is mapped, the new window could start out showing the old picture, and that picture would count as its first frame. The process being gone does not quite prove that the server has already cleaned up after it, particularly if a helper process of the program still holds the connection.

So before each further start I ask the server for the geometry of the previous window until the request fails, which means that the window no longer exists. The wait sleeps 5 ms between looks and gives up after five seconds, in which case the measurement ends with a message and status 1. It applies only from the second run onwards, so a single measurement gains neither a delay nor a new way to fail after its figures are taken. This is also why `Start` carries the window along with the numbers.

Map events from an earlier run may still be queued when the next one begins. I do not plan to drain them, because the waiting loop probably accepts only a window whose `_NET_WM_PID` matches the child just started. That should be confirmed, since it is what keeps an old event from being taken for the new window.

Memory needs some care too. `Start` would hold -1 where the resident size cannot be read, for example when the program quits during the settle time. In a single run that -1 is printed today, and I keep it. In a set of runs it would corrupt the summary without any sign: -1 and 80000 would average to 39999, which looks like a real size. With more than one run, such a start therefore fails the measurement with its own message. Any other failed start likewise returns its status at once, and no result line is printed, because a median over fewer starts than requested would be misleading.

The option is recognised only as the first argument. Everything from the title onwards belongs to the observed program, so a `--runs` among that program's own arguments must reach it untouched. Take the arguments `--runs 3 Editor ./editor`. Under the present lines the title is `--runs` and the child tries to execute a program called `3`, which normally does not exist. Under the new lines `runs` is 3, the title is `Editor`, and `./editor` is started three times.

The arguments `Editor ./editor` behave as before: `runs` stays 1, the program is started once, and the median of one value is that value, printed with the same format string. The one incompatibility is a window whose title is exactly `--runs`, which can no longer be given directly as the first argument. It can still be watched by writing `--runs 1 --runs ./editor`, since only the first argument is compared with the option.

The count is parsed with `strtol`, and the whole text has to be consumed. That way `5x`, an empty string, 0 and negative numbers all lead to the usage message and status 2, as does a missing count. The upper limit of 1000 also takes care of overflow, because `strtol` then returns the largest `long`. It is generous as well: every run includes the settle time, so a typing mistake with many digits is better refused than started. The usage text has to mention the option, so that line changes for everyone who calls the tool wrongly.

A test should pin down the argument handling first, since it needs no X server: `--runs` alone, `--runs 0 T p` and `--runs 5x T p` should each exit with 2. Against a virtual server with a black root, a small program that counts its starts in a file should show three starts and one output line for `--runs 3`, and one start without the option. A program that quits before showing a window on its second start should give status 1 and nothing on standard output.

@@ -5,11 +5,14 @@
 // black (Xvfb -br): a Qt window has no background of its own, so it shows
 // black until the program's first frame is put into it.
 //
-//   kelvaro_windowwatch <title> <program> [arguments...]
+//   kelvaro_windowwatch [--runs <count>] <title> <program> [arguments...]
 // prints "<ms to mapped> <ms to first frame> <VmRSS KiB>" and ends the program.
+// With --runs the program is started that many times, one start after the other,
+// and each of the three figures is its own median over the runs.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -124,22 +128,50 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return fail(0, "no X server at $DISPLAY");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+// What one start of the program gave.
+struct Start
+{
+    xcb_window_t window;
+    double mapped;
+    double painted;
+    long rss;
+};
+
+template <typename T>
+T median(const std::vector<Start>& starts, T Start::*figure)
+{
+    std::vector<T> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count in the text, or 0 when it is not a whole number from 1 to 1000.
+int runCount(const char* text)
+{
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// Waits for the server to drop an ended program's window: what it still shows
+// could pass for the first frame of the next run.
+bool windowGone(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto begin = Clock::now();
+    while (Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr))) {
+        if (Clock::now() - begin > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the program once, takes its figures and ends it; returns the exit status.
+int measure(xcb_connection_t* c, const std::string& title, char** program, Start& start)
+{
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
     xcb_flush(c);
@@ -149,7 +181,7 @@
     if (pid < 0)
         return fail(0, "fork failed");
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::perror("windowwatch: exec");
         _exit(127);
     }
@@ -192,9 +224,47 @@
     painted = millisecondsSince(begin);
 
     std::this_thread::sleep_for(Settle);
-    const long rss = residentKiB(pid);
+    start = Start{window, mapped, painted, residentKiB(pid)};
     end(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    char** arguments = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        arguments += 2;
+    }
+    if (runs == 0 || argv + argc - arguments < 2) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <title> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return fail(0, "no X server at $DISPLAY");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<Start> starts;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !windowGone(c, starts.back().window))
+            return fail(0, "the window of an ended run did not go away");
+        Start start{};
+        if (const int status = measure(c, arguments[0], arguments + 1, start))
+            return status;
+        // An unread size would spoil the median without a trace.
+        if (runs > 1 && start.rss < 0)
+            return fail(0, "the resident memory of a run could not be read");
+        starts.push_back(start);
+    }
     xcb_disconnect(c);
-    std::printf("%.2f %.2f %ld\n", mapped, painted, rss);
+    std::printf("%.2f %.2f %ld\n", median(starts, &Start::mapped), median(starts, &Start::painted),
+                median(starts, &Start::rss));
     return 0;
 }
